At level 1, `ExactMinimize` keeps the memory for every prime implicant charged to the allocation budget until the finished cover is written, even though only the chosen primes are still needed by then. A wide cover can therefore run out of memory while the budget is mostly taken up by discarded primes.

Once the selection is done, that memory should go back to the budget before the cover is allocated, provided the budget has room to set the chosen primes apart. The resulting covers, return values and early stop at `enough` must stay the same, and no equation that fits today may fail.

`ChosenPrimes` moves the chosen primes to the front of `primes`, calls `PopBack` until only those are left, and hands the vector over with `cubes = std::move(primes)`. `PopBack` in `BudgetedVector` only decrements the size, so the block behind it keeps its full length and its full charge. `ExactMinimize` then passes `cubes` to `WritePrimes`, which allocates the cover. At that moment the budget still pays for every prime of the function, although the code reads only the few at the front.

This matters because the two sizes are unrelated. The number of primes can be far larger than the number of chosen ones, while the size of the cover depends on the chosen primes and on `n`, the number of variables. A cover row holds one slot word plus one 32-bit word per sixteen variables, so with many variables a row is several times the size of an eight-byte `CubeKey`. The cover is the last large allocation on this path, and it is the one that has to fit beside memory nobody needs any more.

I want to copy the surviving cubes into a block of exactly their number and let the move assignment free the old one. `Reserve` on an empty `BudgetedVector` allocates just the count it is given, and the `PushBack` calls after it cannot trigger growth. `BudgetedVector` has no operation for shrinking in place, and its header also serves other code, so a small local helper, `ReleaseSpareRoom`, is the right scope. Calling `Free` on the primes before copying is not an option, because the cubes live in that same block.

The place of the call matters. Inside `ChosenPrimes` the `chosen` positions are still charged and would compete with the copy, whereas after it returns they are gone. The call also belongs after the test against `enough`. A selection that reaches the limit returns `kEnoughTerms` without needing the cubes, so copying them would be wasted work and could add an out-of-memory case to a path that has none at that point today.

The copy briefly holds both blocks, so I have to make sure it does not refuse an equation that fits now. Each key takes eight bytes, and a cover row takes at least eight as well: four for its slot and four for its first word of fields. If the keys do not fit beside the primes, the cover would not fit there either. In that case the helper leaves the cubes where they are and returns true, so the cover allocation fails and reports as it does today. The comparison uses `limit()` minus `in_use()`. The helper returns false only if the allocation itself fails despite the room in the budget, and `ExactMinimize` then returns -1 with E01 reported.

Take 100,000 primes of which 500 are chosen, with `n` equal to 100. The primes occupy at least 800,000 bytes, the chosen keys 4,000, and the cover 500 rows of 32 bytes, which is 16,000. With 10,000 bytes left in the budget, the present code fails on the cover and returns -1. With the helper, the 4,000 bytes fit, at least 800,000 come back, the cover is allocated, and the result is 499. With only 3,000 bytes left, the keys stay in place and the cover fails exactly as before.

The small cases hold too. With no cubes, `Reserve` succeeds for a count of zero and the old block is simply released. A single cube without literals is copied like any other, so `WritePrimes` still recognises the tautology. The order of the cubes is preserved, and with it the order of the rows.

A test should run a function with many primes and a wide cover under a budget that leaves room for the keys but not for the cover beside all the primes, and expect the same rows as under the default budget. The budget has to be chosen with care, because the selection step probably needs working memory of its own and could fail first. A second check should confirm that reaching `enough` still gives `kEnoughTerms`.

@@ -1,9 +1,13 @@
 // ExactMinimize: the driver of level 1. The primes of the truth table are found (PrimeImplicants),
 // the cover selection picks from them (SelectCover), and the picked primes become the rows of a
-// new cover. v is the number of used signals; a cube key's bit v-1-j stands for columns[j].
+// new cover. The primes that were not picked are given back to the budget before that cover is
+// allocated, as far as the budget has room to set the picked ones apart.
+// v is the number of used signals; a cube key's bit v-1-j stands for columns[j].
 #include "synthesis/exact_minimize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kem {
@@ -22,7 +26,8 @@
   }
 }
 
-// The chosen primes of the function whose truth table is `rows`, in order. False after E01.
+// The chosen primes of the function whose truth table is `rows`, in order. The block of `cubes`
+// is still the one that held every prime; ReleaseSpareRoom gives it back. False after E01.
 bool ChosenPrimes(SynthesisContext& context, int v, const BudgetedArray<std::uint64_t>& rows,
                   BudgetedVector<CubeKey>& cubes, std::size_t enough = SIZE_MAX) {
   BudgetedVector<CubeKey> primes;
@@ -40,6 +45,23 @@
   return true;
 }
 
+// Moves the cubes into a block of exactly their number, so that the room of the primes that were
+// not chosen goes back to the budget. Both blocks are charged while the cubes move; when the
+// budget has no room for the second one, the cubes stay where they are. False after E01.
+bool ReleaseSpareRoom(SynthesisContext& context, BudgetedVector<CubeKey>& cubes) {
+  const AllocationBudget& budget = context.budget;
+  // A cover row (its slot and at least one word of fields) is no smaller than a key: where the
+  // keys do not fit, the cover does not fit either, and its allocation reports that.
+  if (cubes.size() * sizeof(CubeKey) > budget.limit() - budget.in_use()) return true;
+  BudgetedVector<CubeKey> exact;
+  if (!exact.Reserve(context, cubes.size())) return false;
+  for (const CubeKey cube : cubes) {
+    if (!exact.PushBack(context, cube)) return false;
+  }
+  cubes = std::move(exact);
+  return true;
+}
+
 }  // namespace
 
 int ExactMinimize(SynthesisContext& context, const BudgetedArray<std::uint64_t>& rows,
@@ -48,6 +70,8 @@
   BudgetedVector<CubeKey> cubes;
   if (!ChosenPrimes(context, v, rows, cubes, enough)) return -1;
   if (cubes.size() >= enough) return kEnoughTerms;
+  // The cover is the last large block: it should not have to fit beside primes nobody needs.
+  if (!ReleaseSpareRoom(context, cubes)) return -1;
   return WritePrimes(context, cubes, columns, n, cover);
 }
 
